The JSON bodies that carry alarms have no tests here. Neither the open alarms in the state message nor the event sent when an alarm changes is checked. A wrong sensor number, id or time would reach subscribers unnoticed. Add cases for a state with no open alarms, a state with an open sensor alarm, and the events for that alarm being raised and acknowledged.

The payload tests cover the readings, the run state, instrument events and dropped counts, but they never build an alarm. PublishState has withAlarms and alarms, and PublishPayload.h declares AlarmEventPayload, so two documented message forms go unchecked here. Subscribers see only the JSON, so a renamed key or a zero-based sensor number would break them while these tests still pass.

I want one shared alarm for both forms, because the state and the event describe the same thing and should agree on its id and sensor number. A small helper returns a crystal alarm with id 3, source index 4 and source text "Sensor 5", raised at 09:00:05 UTC. I fill the AlarmSource directly instead of calling AlarmSource::sensor, so the zero-based index stands next to the one-based name it is published with. An AlarmModel would also produce such an alarm, but it brings a clock and a history that have no bearing on JSON bodies.

For the state I check the empty case first. With withAlarms set and no alarms, the header promises an empty list, which tells a subscriber that nothing is open. Calling toArray on a missing key also gives an empty array, so an emptiness check alone would accept a body with no "alarms" key. I therefore check isArray as well. With the crystal alarm added, the list must hold one object with "id" 3, "state" "active", "sensor" 5 and "raised" "2026-12-07T09:00:05.000Z". Today a body with "sensor" 4 for this input would fail no check here; with the new case it fails against the expected 5.

For the event I check two changes of the same alarm. Raised must give "alarm" 3, "change" "raised", "sensor" 5 and "code" 0. A missing "code" would also read as 0 through a plain toInt, so I pass -1 as the default to tell the two apart. For Acknowledged I move the alarm to 09:01:00 and expect that time in the body, since the header says an alarm event carries the time of the change. I set both acknowledged and changed to that value, because the header does not say which member supplies the time, and a consistent alarm has them equal. I look for the time as text in the body, because the header does not spell out the key that holds it in an alarm event.

I compare parsed values instead of whole bodies, so these cases pin what the header documents without also fixing key order. Reading the list needs QJsonArray, so its header joins the other JSON includes. Cleared alarms and alarms from outputs or cards stay outside these cases. The expectations rest on the contract in PublishPayload.h, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include "common/mqtt/PublishQueue.h"
 #include "common/mqtt/PublishTarget.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -240,6 +241,61 @@
     EXPECT_EQ(dropped.value(QStringLiteral("readings")).toInt(), 31);
 }
 
+// An open alarm of the fifth sensor: the source index is zero-based, its text counts from 1.
+tlv::Alarm CrystalAlarm()
+{
+    tlv::Alarm alarm;
+    alarm.id = 3;
+    alarm.condition = QStringLiteral("crystal");
+    alarm.source = {tlv::AlarmSource::Kind::Sensor, 4, QStringLiteral("Sensor 5")};
+    alarm.raised = QDateTime(QDate(2026, 12, 7), QTime(9, 0, 5), Qt::UTC);
+    alarm.changed = alarm.raised;
+    return alarm;
+}
+
+// A program with alarms sends the list even when it is empty, so "none open" can be told from
+// "does not report alarms".
+TEST(PublishPayloads, StateListsTheOpenAlarms)
+{
+    const QDateTime time(QDate(2026, 12, 7), QTime(10, 0, 0), Qt::UTC);
+    PublishState state;
+    state.withAlarms = true;
+    const QJsonObject none = QJsonDocument::fromJson(StatePayload(time, state)).object();
+    EXPECT_TRUE(none.value(QStringLiteral("alarms")).isArray());
+    EXPECT_TRUE(none.value(QStringLiteral("alarms")).toArray().isEmpty());
+
+    state.alarms << CrystalAlarm();
+    const QJsonObject one = QJsonDocument::fromJson(StatePayload(time, state)).object();
+    const QJsonArray alarms = one.value(QStringLiteral("alarms")).toArray();
+    ASSERT_EQ(alarms.size(), 1);
+    const QJsonObject alarm = alarms.at(0).toObject();
+    EXPECT_EQ(alarm.value(QStringLiteral("id")).toInt(), 3);
+    EXPECT_EQ(alarm.value(QStringLiteral("state")).toString(), QStringLiteral("active"));
+    EXPECT_EQ(alarm.value(QStringLiteral("sensor")).toInt(), 5) << "published one-based";
+    EXPECT_EQ(alarm.value(QStringLiteral("raised")).toString(),
+              QStringLiteral("2026-12-07T09:00:05.000Z"));
+}
+
+// The event names the alarm and the change, and carries the time of that change.
+TEST(PublishPayloads, AlarmEventsNameTheAlarmAndItsChange)
+{
+    tlv::Alarm alarm = CrystalAlarm();
+    const QJsonObject raised =
+        QJsonDocument::fromJson(AlarmEventPayload(alarm, tlv::AlarmChange::Raised)).object();
+    EXPECT_EQ(raised.value(QStringLiteral("alarm")).toInt(), 3);
+    EXPECT_EQ(raised.value(QStringLiteral("change")).toString(), QStringLiteral("raised"));
+    EXPECT_EQ(raised.value(QStringLiteral("sensor")).toInt(), 5) << "published one-based";
+    EXPECT_EQ(raised.value(QStringLiteral("code")).toInt(-1), 0);
+
+    alarm.state = tlv::AlarmState::Acknowledged;
+    alarm.acknowledged = QDateTime(QDate(2026, 12, 7), QTime(9, 1, 0), Qt::UTC);
+    alarm.changed = alarm.acknowledged;
+    const QByteArray body = AlarmEventPayload(alarm, tlv::AlarmChange::Acknowledged);
+    EXPECT_EQ(QJsonDocument::fromJson(body).object().value(QStringLiteral("change")).toString(),
+              QStringLiteral("acknowledged"));
+    EXPECT_TRUE(body.contains("2026-12-07T09:01:00.000Z")) << body.toStdString();
+}
+
 // ReadingDateTime takes seconds since midnight. 86399.5 s is 23:59:59.5, which is later in the day
 // than now's 00:00:01, so the stamp is placed on the previous date. 0.5 s is earlier than now, so
 // it keeps now's date. Both stay in local time.
